The movie tests make movies of one size, 160 × 120, which is also the size of the test screen. A graph given the screen's size by mistake would pass. Cover a smaller movie too: its graph has its own size and its picture fills exactly that area.

The `Movie` helper fills a `writers::MovieRecipe` with a format, colours and a sound flag, but it never touches the recipe's width and height. Those default to 160 and 120, so every movie built through this helper has that size. The fixture's display mode is probably 160 × 120 as well, which I still have to check against `SetUp`. If so, a size assertion cannot tell whether the graph took its size from the movie or from the screen.

I let `Movie` take a width and a height as trailing parameters that default to 160 and 120. Calls that leave them out therefore produce the same recipe as before. The alternative is to build a `MovieRecipe` by hand in the new test, but that repeats what the helper is for. I also prefer a separate test to more columns in an existing table of cases. The interesting check reads a pixel just beyond the picture, and that pixel lies inside the back buffer only when the movie is smaller than the screen.

I choose 96 × 64, which is smaller on both sides. With the present helper, a request for red and blue pictures always gives a 160 × 120 movie. With the new one, passing 96 and 64 gives a graph that must report exactly those numbers. The test advances the clock by two and a half pictures, so of two red and two blue pictures the first blue one is due. Pixel (95, 63) must then be blue, and pixel (96, 63), one column further right, must be black. `kBlue` is 0x2020E0, so its blue byte is far outside the tolerance of `Near` around black, and the two checks cannot both pass on the same colour.

The movie is silent, so its pictures follow the kit clock and sound timing plays no part. The test asks for the state once before it moves the clock, to confirm that the movie is playing from that point. Reading the corner after the movie has started also covers the pictures that arrive during playback, where a wrong row length would probably show.

@@ -46,9 +46,12 @@
     return path;
   }
   static std::vector<uint8_t> Movie(std::vector<uint32_t> colours, bool sound = true,
-                                    writers::MovieFormat format = writers::MovieFormat::kMpeg1) {
+                                    writers::MovieFormat format = writers::MovieFormat::kMpeg1,
+                                    int width = 160, int height = 120) {
     writers::MovieRecipe recipe;
     recipe.format = format;
+    recipe.width = width;
+    recipe.height = height;
     recipe.colours = std::move(colours);
     recipe.sound = sound;
     return writers::EncodeMovie(recipe);
@@ -146,6 +149,25 @@
   }
 }
 
+// The graph has the movie's own size, not the screen's: the picture reaches its last corner and
+// leaves the back buffer beyond it black.
+TEST_F(MoviePlayer, AMovieSmallerThanTheScreenFillsAGraphOfItsOwnSize) {
+  const std::vector<uint8_t> bytes =
+      Movie({kRed, kRed, kBlue, kBlue}, false, writers::MovieFormat::kMpeg1, 96, 64);
+  const int graph = platform::LoadGraphFromFile(Write("small.mpg", bytes), 0);
+  ASSERT_GT(graph, 0);
+  int w = 0, h = 0;
+  EXPECT_EQ(platform::GetGraphSize(graph, &w, &h), 0);
+  EXPECT_EQ(w, 96);
+  EXPECT_EQ(h, 64);
+  ASSERT_EQ(platform::PlayGraphMovie(graph, 1, 0), 0);
+  EXPECT_EQ(platform::GetGraphMovieState(graph), 1);
+  platform::kit_testing::AdvanceClock(2 * kFrameMs + kFrameMs / 2);
+  EXPECT_TRUE(Shows(graph, kBlue));
+  EXPECT_TRUE(Near(Pixel(graph, 95, 63), kBlue));
+  EXPECT_TRUE(Near(Pixel(graph, 96, 63), 0x000000));
+}
+
 // On a real device and the real clock the sound keeps the movie's time; the mixer stops the
 // voice at the sound's end, and the movie must still end then, heard or not.
 TEST_F(MoviePlayer, AMovieWithSoundEndsOnARealDeviceAndTheRealClock) {
